The receipt tests say little about the audio a saved meeting still has. The receipt context JSON is checked only for a meeting without audio. No test looks directly at which linked track files are still on disk, or at the recording length taken from them. A record that links only the microphone is not tried for a clip either. Please cover these situations, including a missing track, tracks of different length and a track that cannot be read. A wrong answer here would offer audio that is gone or show a wrong duration.

The JSON check for ReceiptContext sets only the segments, so the expected text ends in "audio_available":false and "audio_duration_ms":null. That pins the defaults, but it says nothing about a meeting that does have audio. A serialiser that always wrote null for the duration would satisfy it. The two fields matter most when they are filled, because the front end probably uses them to decide whether to offer a clip.

Those values have to come from somewhere. The header declares existing_paths, which keeps the record's paths whose files still exist, and audio_duration_ms, which gives the longest length among the tracks that can be read and none when none can. build_clip_wav probably relies on both, but its results show them only indirectly. If one of them breaks, a failing clip test points at the mixing or the clamping first, and the cause is harder to find.

I therefore want one table test that calls both helpers in sequence on the same Tracks object, placed after the track writers it uses and ahead of the clip tests. Each row after the first changes one file, and every row states which paths must survive and what length must come out. The alternative is to add more clip cases and infer the length from end_ms. I prefer the direct calls, because a clip is also limited by its requested bounds and a failure there has several possible causes.

The rows need an order, since they share the files. With no file written, both paths are absent and the length is std::nullopt. With a system track of 2,000 ms alone, only that path remains and the length is 2,000. A microphone of 3,000 ms raises it to 3,000, and rewriting the microphone with 500 ms brings it back to 2,000. These two rows together rule out an implementation that takes the first track, the last track or the shortest one.

Existing on disk and being readable are separate questions, so the last two rows keep them apart. When the microphone holds the bytes "not a wav", its path must still be reported, yet the length stays at the 2,000 ms of the system track. Once the system file holds the same bytes, both paths are still present and the length is std::nullopt. After the loop I also pass a record with no microphone path while that file is on disk, because only linked tracks may be reported. I compare the optional paths inside EXPECT_TRUE instead of EXPECT_EQ, since some GoogleTest versions handle printing a std::filesystem::path badly, and the row name goes into the failure message.

The same distinction deserves one clip case, next to the block where only the system track is left. There the microphone is linked but its file is missing. In the new case the system file exists but the record does not link it, which is what a recording with a single track looks like in the store. The microphone holds 8192 for 2,000 ms, the system track holds 16384 for 3,000 ms, and the request runs from 0 to 2,500 ms.

With the link removed, the recording is 2,000 ms long, so end_ms must be 2,000 and the clip must hold 32,000 samples. Each sample is 0.25 scaled by 32767 and cut toward zero, which is 8191. If the unlinked track slipped in, the end would be 2,500 and the first samples would be 0.75, or 24575. Checking the whole vector together with the end therefore catches both the extra sound and the wrong length.

For the JSON I reuse the existing ctx and set audio_available to true and audio_duration_ms to 2,500. Today's expectation, with its false and null, stays as it is, and the second one ends in "audio_available":true,"audio_duration_ms":2500 with the same segment in front. Keeping the segment avoids pinning how an empty list is written, which is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the track and length checks as well. No production code has to change, because these expectations follow from the behaviour the header documents.

@@ -3,7 +3,8 @@
  * known sample values into a temporary directory, build_clip_wav cuts and mixes them, and the
  * resulting samples are compared with values computed here. Separate tests hold the HTML and text
  * renderings to exact strings, check file names and JSON key order, and store staged segments in a
- * real database. Audio errors are compared as whole messages, including the code before the "|".
+ * real database. One more test checks which recorded tracks are still on disk and how long the
+ * recording is. Audio errors are compared as whole messages, including the code before the "|".
  */
 #include "notes/receipts.hpp"
 
@@ -116,6 +117,12 @@
   EXPECT_EQ(ctx.to_json().dump(),
             R"({"segments":[{"meeting_id":"m","idx":0,"start_ms":10,"end_ms":20,"speaker":"You","text":"hi"}],)"
             R"("audio_available":false,"audio_duration_ms":null})");
+  // With audio the duration is a plain number of milliseconds.
+  ctx.audio_available = true;
+  ctx.audio_duration_ms = 2'500;
+  EXPECT_EQ(ctx.to_json().dump(),
+            R"({"segments":[{"meeting_id":"m","idx":0,"start_ms":10,"end_ms":20,"speaker":"You","text":"hi"}],)"
+            R"("audio_available":true,"audio_duration_ms":2500})");
   // The extra parentheses keep the preprocessor from splitting the macro arguments at the commas
   // inside the braces.
   EXPECT_EQ((ClipRender{"QQ==", 1, 2}).to_json().dump(), R"({"wav_base64":"QQ==","start_ms":1,"end_ms":2})");
@@ -182,6 +189,38 @@
   // Format tag 3 is IEEE float: one channel, 16,000 Hz, 32 bits. Paired with a 16-bit microphone
   // track, it makes the clip mix two encodings.
   testing::write_bytes(p, testing::wav_bytes({3, 1, 16000, 32}, testing::f32le(v)));
+}
+
+TEST(RecordedTracks, PathsOnDiskAndLongestReadableLength) {
+  // The rows share these tracks and build on each other, so their order matters.
+  Tracks t;
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    bool mic, sys;  // whether the path must be reported
+    std::optional<int64_t> want_ms;
+  };
+  const Case cases[] = {
+      {"no files", [] {}, false, false, std::nullopt},
+      {"system track alone", [&] { write_int_track(t.sys, 2'000, 1); }, false, true, 2'000},
+      {"longer microphone", [&] { write_int_track(t.mic, 3'000, 1); }, true, true, 3'000},
+      {"shorter microphone", [&] { write_int_track(t.mic, 500, 1); }, true, true, 2'000},
+      // A file that cannot be read still exists: its path stays, only its length is left out.
+      {"unreadable microphone", [&] { testing::write_bytes(t.mic, "not a wav"); }, true, true, 2'000},
+      {"nothing readable", [&] { testing::write_bytes(t.sys, "not a wav"); }, true, true, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    k.prepare();
+    const ExistingPaths found = existing_paths(t.record());
+    EXPECT_TRUE(found.mic == (k.mic ? std::optional(t.mic) : std::nullopt)) << k.what;
+    EXPECT_TRUE(found.sys == (k.sys ? std::optional(t.sys) : std::nullopt)) << k.what;
+    EXPECT_EQ(audio_duration_ms(found.mic, found.sys), k.want_ms) << k.what;
+  }
+
+  // Both files are on disk by now, but a track the record does not link is not reported.
+  const ExistingPaths linked = existing_paths({"m", std::nullopt, t.sys.string(), 0});
+  EXPECT_FALSE(linked.mic.has_value());
+  EXPECT_TRUE(linked.sys == std::optional(t.sys));
 }
 
 TEST(BuildClip, SpansMixesAndBounds) {
@@ -241,6 +280,17 @@
     // -16384 reads as -0.5 and is written back as -16383, because reading divides by 32768 and
     // writing multiplies by 32767.
     EXPECT_EQ(pcm_of(c->wav), std::vector<int16_t>(16'000, expected_sample(-0.5f)));
+  }
+  {  // The record links the microphone alone: the system file adds neither sound nor length.
+    Tracks t;
+    write_int_track(t.mic, 2'000, 8192);   // 0.25
+    write_int_track(t.sys, 3'000, 16384);  // 0.5
+    db::MeetingAudio record = t.record();
+    record.sys_path.reset();
+    auto c = build_clip_wav(record, 0, 2'500);
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c->end_ms, 2'000);
+    EXPECT_EQ(pcm_of(c->wav), std::vector<int16_t>(32'000, expected_sample(0.25f)));
   }
   {  // A short microphone leaves the system track alone after its end; the sum is clamped.
     Tracks t;
